The two pond waits in storyTimers and the next-scene wait in timersAfterDemands each spell out the same steps by hand: count a frame while a flag is set, compare with a limit, then reset the counter and the flag. Have that rule stated once and used by these three waits, so they cannot drift apart. Timing and the actions that follow must stay exactly as they are.

Three waits follow one rule here. isCan1 and isCan2 both count in loopCntH up to kPondWaitFrames, and nextAct counts in waitTime up to kNextSceneFrames. Each condition relies on && to skip the increment while its flag is false, and each body then begins by zeroing the counter and clearing the flag. None of this is wrong today, but the rule is subtle enough to need comments in two places, and someone who changes one copy can easily miss the others. The story's own actions are also harder to pick out behind the bookkeeping.

I put the rule into a small function in the file's unnamed namespace. It takes the flag and the counter by reference and the limit by value, and returns true on the frame that ends the wait. A lambda inside storyTimers would be shorter, but it would serve only the pond waits and leave the nextAct copy in timersAfterDemands. A private member function would need a declaration in the class, which is more than this needs, since the function touches nothing but its arguments. Each action stays in its own if body, because the three actions have nothing in common.

The order of the resets matters most for nextAct. The flag has to be false before runNextScene runs; otherwise a scene that asks for another one through nextScene would have its new request wiped out afterwards. The function resets both values before it returns, so that guarantee holds, and I keep a comment about it at the call. The shared loopCntH also has to behave as before. If isCan1 and isCan2 were both set with loopCntH at 4 and a limit above 6, the present conditions would raise it to 5 and then to 6 in one frame. The two calls do the same, because they run in the same order on the same counter. The warning against setting both flags therefore stays, reworded because the && it refers to is gone.

Take isCan1 true and loopCntH at kPondWaitFrames - 1. The present lines raise the counter to the limit, set it to 0, clear isCan1 and ask for wantDuckInWater. With the function, the counter reaches the limit, so the test ++count < frames is false, both values are reset and the same request follows. With isCan1 and isCan2 both false and loopCntH at 7, the present lines leave it at 7. The function does too, because !waiting returns before the increment.

A test should pin down the frame on which each wait ends: no action one frame before the limit, then the action on the limit frame, with the counter at 0 and the flag false. For nextAct it should also check that a request made from inside runNextScene survives with its flag still set. The flags and counters are public members of the step, so a test can set and read them directly.

@@ -56,6 +56,15 @@
             .impatience = &dadImpatience(),
             .wrongDrop = &dadImpatience(),
             .impatienceNeedsLive = false};
+}
+
+// Counts one frame of a wait, only while `waiting` is set. True on the frame that brings `count`
+// to `frames`; both are reset by then, so what the caller does next may start a new wait.
+bool frameWaitOver(bool& waiting, int& count, int frames) {
+    if (!waiting || ++count < frames) return false;
+    count = 0;
+    waiting = false;
+    return true;
 }
 
 }  // namespace
@@ -189,29 +198,22 @@
 // --- the frame's timers --------------------------------------------------------------------
 
 void Step14_Marshlet::storyTimers() {
-    // loopCntH advances here only while isCan1 is set, because && skips the increment otherwise.
-    // isCan2 below uses the same counter, so the two must not be set together, or it would rise
-    // twice a frame. Started at 0, the wait ends when the count reaches kPondWaitFrames.
-    if (isCan1 && ++loopCntH >= kPondWaitFrames) {
-        loopCntH = 0;
-        isCan1 = false;
+    // Both waits count in loopCntH, so isCan1 and isCan2 must not be set together, or it would
+    // rise twice a frame.
+    if (frameWaitOver(isCan1, loopCntH, kPondWaitFrames)) {
         to(N.pomsy1, N.normal);
         part(N.bubbleH).scaleX = 1;
         ask(H, N.wantDuckInWater, {.at = {505, 156, false}, .calmUntilLive = true});
     }
-    if (isCan2 && ++loopCntH >= kPondWaitFrames) {
-        loopCntH = 0;
-        isCan2 = false;
+    if (frameWaitOver(isCan2, loopCntH, kPondWaitFrames)) {
         to(N.pomsy1, N.checkWound);
     }
 }
 
 void Step14_Marshlet::timersAfterDemands() {
-    if (nextAct && ++waitTime >= kNextSceneFrames) {
-        waitTime = 0;
-        // Cleared before the scene runs, so a scene that leads to another nextScene call keeps its
+    if (frameWaitOver(nextAct, waitTime, kNextSceneFrames)) {
+        // nextAct is already cleared, so a scene that leads to another nextScene call keeps its
         // new request.
-        nextAct = false;
         runNextScene();
         // The lesson has taken the scene down.
         if (handedOn()) return;
